Loading a large picture with an embedded colour profile spends much of its time in the conversion to sRGB. All 24-bit pixels go through Little CMS one row after another on the loading thread. For a grey profile it computes the same 256 levels again for every pixel, and palettes are sent through one entry per call. Make this conversion considerably cheaper. Large 24-bit pictures should use several cores, while small ones stay on the calling thread. The converted colours, the return values and the refused profiles must stay exactly as they are.

The expensive part of the colour step is the 24-bit branch of `ConvertToSrgb`. It calls `cmsDoTransform` once per row, in a plain loop from row 0 to the last, on whatever thread asked for the load. A 6000 by 4000 picture therefore pushes 24,000,000 pixels through the transform sequentially. The loader runs `ApplyLoadCorrections` as part of a load, and saving runs it again on the full picture, so a user waits for this work in both situations.

The grey branch is more wasteful than the RGB one. It copies the green byte of each pixel into a separate line buffer and then asks Little CMS to turn that line into three bytes per pixel. The input is a single 8-bit channel, so there are only 256 possible inputs. For the 24,000,000 pixel picture, the same 256 answers are worked out again and again.

The palette branch has a smaller version of the same problem. It calls `cmsDoTransform` with a pixel count of 1 for every entry, so a 256-entry palette pays the overhead of 256 calls. That is not where a big load loses its time, but the grey half of that loop can use the same 256 answers as the pixels. It makes sense to settle both together.

For grey profiles I transform the levels 0 to 255 once, right after the transform is created, into a table of 768 bytes called `greys`. A pixel whose green byte is 120 then copies the three bytes that start at index 360. Today that pixel puts 120 into `line`, and the transform writes its result over the pixel. The result depends only on the input level, so both routes store the same three bytes. The transform work drops from 24,000,000 conversions to 256, and the gather buffer is no longer needed.

An RGB source has no such shortcut, because a table over all 24-bit inputs would have more than 16 million entries and would cost more to fill than most pictures cost to convert. Rows are independent of each other, though: each one is read and written only within its own memory. Splitting the rows into contiguous bands and converting the bands on several threads is the natural way to speed this up without touching the arithmetic.

The splitting goes into a small template, `eachRowBand`, which hands out half-open row ranges. A band must average at least 262,144 pixels, and the number of bands is limited by the core count, by the height and by a fixed maximum of 8. On a machine with 8 cores the 6000 by 4000 picture gets 8 bands of 500 rows each. A 640 by 480 picture has 307,200 pixels, which gives one band, so it is converted on the calling thread and no thread is started.

The limits matter because the command line already runs several workers in parallel, and each of them may be loading a picture. The imaging library has `ImgSetThreadCount` for its own scaling and drawing, but its header offers no way to read that count back, so this conversion cannot follow it. The maximum of 8 bands and the minimum band size keep the extra threads few and short-lived. If the oversubscription ever turns out to matter, a shared setting would be the next step, but it needs a header change.

Sharing one transform between threads needs some care. By default Little CMS keeps a one-pixel cache with a transform, and `cmsFLAGS_NOCACHE` is the library's flag for switching it off, which is the usual advice when threads share a transform. I pass that flag where the present call passes 0. The cache only reuses the answer for a repeated input, so the colours do not change. The price is that long runs of one colour lose a small shortcut when the profile is expensive to evaluate, and I accept that in return for not depending on how a given library version handles its cache.

The alternative is one transform per thread. Creating a transform is itself costly, since the library prepares its tables at that point, and every thread would repeat that preparation. The failure handling would also get harder: the function returns false when the transform cannot be created, and the picture must then be untouched. With one shared transform that check still happens once, before any pixel is written.

Starting a thread can fail, and that must not turn a load that works today into an error. If `emplace_back` throws, the loop stops, and `first` still points at the first row that nobody has taken. The calling thread then converts everything from there to the bottom, so at worst the whole picture is converted where it is converted today. Space in the `workers` vector is reserved before any thread exists, so a failed reservation cannot leave a running thread behind. Every started thread is joined before `eachRowBand` returns, which also keeps the captured references valid.

The RGB palette needs one extra buffer. I unpack the entries into blue, green, red order, transform the buffer in place with a single call, and pack the results back. The old loop builds each entry from `out[2]`, `out[1]` and `out[0]`, which leaves the top byte zero. The helper `bgrColour` packs in the same order, so an entry comes back with the same layout. An empty palette leads to a call with zero pixels and still returns true, as the loop does now.

The grey palette case reads the green byte of the entry, as it does today. An entry of 0x00787878 has the green byte 0x78, which is 120, so it gets the same table row as the 24-bit pixel above. Filling the table costs 256 conversions even for a two-entry palette or a tiny picture. That is a fixed, very small amount next to creating the transform, so I do not add a separate path for small inputs.

The order of events for a refused profile does not move. The table is only filled after the `transform` check, and the pixels and the palette are only written after that. The comments do need attention: the overview at the top says that the transform is applied to rows or to the palette, and it should now mention the bands and the grey table. The remark about the first channel of each pixel no longer describes how grey input is prepared, so it goes.

A test should compare a converted 24-bit picture large enough for several bands, at least 524,288 pixels, with the same rows converted as small separate pictures, and expect identical bytes. A height that does not divide evenly by the number of bands is worth choosing, because a missed or doubled row would appear at a band boundary. A doubled row would be visible, since the RGB conversion happens in place. For grey, a picture and a palette holding all 256 levels should agree with each other entry by entry.

@@ -3,8 +3,9 @@
  * are walked to find the EXIF orientation in the first Exif APP1 segment and ICC profile chunks in
  * APP2 segments. PNG, WebP and TIFF profiles come from their chunk or tag, and HEIF and JPEG XL
  * profiles from their codecs. ConvertToSrgb builds a Little CMS transform from the profile to sRGB
- * and applies it to 24-bit rows or to the palette. ApplyLoadCorrections runs the orientation step
- * before the colour step.
+ * and applies it to 24-bit rows, in bands on several threads when the picture is large, or to the
+ * palette. Grey profiles go through a table of their 256 levels. ApplyLoadCorrections runs the
+ * orientation step before the colour step.
  */
 #include "LoadCorrections.h"
 
@@ -19,9 +20,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 namespace lumara {
 
@@ -32,6 +37,10 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+// A palette entry, 0x00RRGGBB, from three bytes in the order blue, green, red.
+uint32_t bgrColour(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // Bounds-checked prefix test: data shorter than at + n never matches.
@@ -238,6 +247,34 @@
     return profile;
 }
 
+// Calls convert(first, last), last exclusive, for bands of rows that together cover the picture.
+// Large pictures have their bands converted on several threads, so convert must not throw.
+template <class Convert> void eachRowBand(int width, int height, Convert convert) {
+    // Bands average at least this many pixels, so that starting a thread is worth its cost.
+    constexpr int64_t kMinBandPixels = 1 << 18;
+    constexpr int64_t kMaxBands = 8;
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t wanted = int64_t(width) * height / kMinBandPixels;
+    // An unknown core count (0) gives one band.
+    const int64_t bands =
+        std::max<int64_t>(1, std::min({wanted, cores, kMaxBands, int64_t(height)}));
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int first = 0;
+    try {
+        for (int64_t band = 1; band < bands; ++band) {
+            const int last = int(height * band / bands);
+            workers.emplace_back(convert, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the rows from first on are converted below.
+    }
+    convert(first, height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 struct ProfileClose {
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
@@ -300,42 +337,53 @@
     const bool grey = space == cmsSigGrayData;
     // The sRGB profile is built in memory and closed by its deleter along with the source.
     std::unique_ptr<void, ProfileClose> srgb(cmsCreate_sRGBProfile());
-    // Grey profiles read the first channel of each pixel.
+    // Threads share the transform, so its one-pixel cache is switched off.
     std::unique_ptr<void, TransformDelete> transform(
         cmsCreateTransform(source.get(), grey ? TYPE_GRAY_8 : TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
-                           INTENT_PERCEPTUAL, 0));
+                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!transform) return false;
+    // A grey source has only 256 levels: each is transformed once, to three bytes of this table.
+    std::array<uint8_t, 3 * 256> greys{};
+    if (grey) {
+        std::array<uint8_t, 256> levels{};
+        std::iota(levels.begin(), levels.end(), uint8_t(0));
+        cmsDoTransform(transform.get(), levels.data(), greys.data(), 256);
+    }
     // Only 24-bit pictures are changed pixel by pixel; every other depth is converted through its
     // palette.
     if (picture.Depth() == 24) {
-        if (grey) {
-            // For a grey profile, the green byte of each pixel is gathered into a
-            // one-byte-per-pixel line. The transform then writes three bytes per pixel back over
-            // the row.
-            std::vector<uint8_t> line(size_t(picture.Width()));
-            for (int y = 0; y < picture.Height(); ++y) {
+        const int width = picture.Width();
+        eachRowBand(width, picture.Height(), [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
                 uint8_t* row = picture.ScanLine(y);
-                for (int x = 0; x < picture.Width(); ++x)
-                    line[size_t(x)] = row[3 * x + 1];
-                cmsDoTransform(transform.get(), line.data(), row, cmsUInt32Number(picture.Width()));
+                if (!grey) {
+                    // RGB rows are transformed in place, input and output sharing the buffer.
+                    cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
+                    continue;
+                }
+                // For a grey profile, the green byte of each pixel selects its new colour.
+                for (int x = 0; x < width; ++x, row += 3)
+                    std::memcpy(row, &greys[3 * size_t(row[1])], 3);
             }
-        } else {
-            // RGB rows are transformed in place, with input and output sharing the row's buffer.
-            for (int y = 0; y < picture.Height(); ++y)
-                cmsDoTransform(transform.get(), picture.ScanLine(y), picture.ScanLine(y),
-                               cmsUInt32Number(picture.Width()));
-        }
+        });
         return true;
     }
-    for (uint32_t& entry : picture.palette) {
-        // Palette entries hold blue in the low byte and red in bits 16 to 23. A grey source takes
-        // the green byte, and the result is packed back the same way.
-        uint8_t in[3] = {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)};
-        uint8_t gray = uint8_t(entry >> 8);
-        uint8_t out[3];
-        cmsDoTransform(transform.get(), grey ? &gray : in, out, 1);
-        entry = uint32_t(out[2]) << 16 | uint32_t(out[1]) << 8 | out[0];
-    }
+    // Palette entries hold blue in the low byte and red in bits 16 to 23. A grey source takes the
+    // green byte.
+    if (grey) {
+        for (uint32_t& entry : picture.palette)
+            entry = bgrColour(&greys[3 * size_t(uint8_t(entry >> 8))]);
+        return true;
+    }
+    // The entries of an RGB source are unpacked, transformed in one call and packed back.
+    const size_t count = picture.palette.size();
+    std::vector<uint8_t> colours;
+    colours.reserve(3 * count);
+    for (const uint32_t entry : picture.palette)
+        colours.insert(colours.end(), {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)});
+    cmsDoTransform(transform.get(), colours.data(), colours.data(), cmsUInt32Number(count));
+    for (size_t i = 0; i < count; ++i)
+        picture.palette[i] = bgrColour(&colours[3 * i]);
     return true;
 }
 
